A sound played in Nature mode, such as a skill sound, may overlap itself without limit. A burst of requests for one name piles up ever more players, which stay listed afterwards. Please cap this at the number of prepared players, which is ten.

When ten instances of a name are already playing or loading in that mode, a new request should restart the one furthest into its clip, or use one still loading if none is playing. The caller then gets that existing player back. Paused instances do not count and stay untouched. Below the cap, overlapping should work as it does today.

In Play, only Single and Break look for a player that already carries the requested name. Nature skips that look-up, so its request falls through to GetFreePlayer and, when no player is idle, to mPlayerPool.Get(). That is how a skill sound overlaps itself, and for two or three instances it is the right result. Nothing on this path counts the instances, though, so a burst of requests for one name takes one more player per request for as long as the earlier ones are busy.

This matters because the game plays the skill sound "boom" from its fruit items, and several of those can probably go off close together. Copies of one clip beyond a handful add loudness and not much else. The players also stay in mRunPlayer after their sounds end, so one burst sets the length of that list from then on, and the by-name look-ups walk it.

I want a limit per name, and kPreparedPlayers is the natural value. The pool is stocked with ten players, so one name may use as many players as the module prepares, and I do not have to invent a second number. The limit gets its own name, kMaxOverlap, so that it can later move away from the stock size without touching the logic.

At the limit there are two simple choices: drop the new request, or reuse a busy player. Dropping it would make Play return null or a player that did not react, and the newest event would be the silent one. Reusing a player keeps the newest sound audible and still gives the caller a player of that name. The instance to sacrifice is the one with the highest time() on its audio source, because it has the least left to play. The position in mRunPlayer cannot tell me this, since a recycled player keeps its old place in the list when it starts a new sound.

Take twelve quick requests for "boom", with the clip in the cache, a clip long enough that none has finished, and no idle players. Under the present lines each request misses in GetFreePlayer and takes a player from the pool, so twelve players carry "boom". Under the new lines the first ten requests do the same. The eleventh finds ten busy players, say with the first at 0.9 seconds and the others behind it, and restarts that first one. The twelfth then takes the second player, which is now the furthest along. Ten players carry the name at the end.

Loading needs its own answer. If the clip is not there yet, all ten instances may be in the Loading state, and none has a playing position to compare. In that case the helper returns the first loading player as it is, without Stop or OnReCircle, because it already waits for the right clip. The rest of Play then probably starts it again, as happens when Single or Break finds a player that is still loading; it has to be checked that this is harmless for a Nature player too. If some instances are loading and some are playing, a playing one is taken.

A playing instance that is taken over goes through Stop and then OnReCircle. GetFreePlayer already calls OnReCircle on the player it hands out, so the reused player starts from the same cleared settings as any other recycled one. Stop comes first because this player, unlike an idle one, still has a sound running. When two instances are at the same position, the strict comparison keeps the one that comes first in the list.

Only players in Nature mode with the same name are counted, so a Single or Break sound that shares the name is neither counted nor taken over. A paused instance is not counted either: its source is not playing and its state is not Loading. It is held for a resume, and taking it would lose that sound. This means that resuming paused instances later can bring more than ten to sound at once, which I accept because the limit applies to new requests.

The limit and the idle test in GetFreePlayer must agree on what a busy player is, since a finished sound must not use up a place. I therefore put that condition, loading or playing, into one small helper, IsBusy, and use it in both. In GetFreePlayer it replaces the isPlaying and Loading tests, and the conditions for paused players and kept music remain, so the same players count as idle as before.

A test should start ten instances of one skill sound and expect ten different players, then expect the eleventh request to return one of those ten while runPlayers() stays at ten. With staggered starts, the returned player should be the one that started first. Further cases should pause one of ten and expect the next request to take a different player, and fill one name to the limit and expect another name to get a player of its own. Callers that keep the returned pointer should know that a later request for the same name can now restart that player while it is still sounding.

@@ -3,7 +3,8 @@
  * Init builds the scene root, reads the switches and fills the pool; Play then reuses a player
  * from mRunPlayer or takes one from mPlayerPool and lists it there. A stopped or finished player
  * stays in mRunPlayer for a later sound, and returns to the pool through Dispose or at module
- * dispose.
+ * dispose. A sound that may overlap itself does so on at most kMaxOverlap busy players; a further
+ * request takes over one of them.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 bool OfChannel(const SoundPlayer* pPlayer, SoundType pType) { return pType == SoundType::None || pPlayer->SoundType() == pType; }
+
+// How many Nature players of one name may be busy at once: one name gets no more players than the
+// module prepares.
+constexpr int kMaxOverlap = SoundManager::kPreparedPlayers;
+
+// Sounding, or about to sound once its clip is there. Finished and paused players are not busy.
+bool IsBusy(const SoundPlayer* pPlayer) {
+    return pPlayer->PlayState == SoundPlayState::Loading || pPlayer->isPlaying();
+}
+
+// Null while pName has room for another overlapping player. At the limit, the player to use for
+// the new request: the sounding one furthest into its clip, stopped and recycled, or the first
+// loading one, untouched, when none sounds yet.
+SoundPlayer* TakeOverlapping(const ExList<SoundPlayer*>& pPlayers, const std::string& pName) {
+    int busy = 0;
+    SoundPlayer* loading = nullptr;
+    SoundPlayer* furthest = nullptr;
+    float furthestTime = 0;
+    for (SoundPlayer* player : pPlayers) {
+        if (player->PlayMode() != SoundPlayMode::Nature || player->Name() != pName || !IsBusy(player)) continue;
+        ++busy;
+        if (player->PlayState == SoundPlayState::Loading) {
+            if (!loading) loading = player;
+            continue;
+        }
+        // The list order does not tell the age, because a recycled player keeps its old place.
+        const float time = player->audioSource()->time();
+        if (!furthest || time > furthestTime) {
+            furthest = player;
+            furthestTime = time;
+        }
+    }
+    if (busy < kMaxOverlap) return nullptr;
+    if (!furthest) return loading;
+    furthest->Stop();
+    furthest->OnReCircle();
+    return furthest;
+}
 } // namespace
 
 SoundManager::SoundManager()
@@ -75,6 +114,7 @@
 SoundPlayer* SoundManager::PlayEff(const std::string& pName) {
     return Play(AssetSubType::MusicEffct, pName, SoundType::Effect, SoundPlayMode::Single);
 }
+// Overlaps itself; at the limit the instance furthest into its clip starts over.
 SoundPlayer* SoundManager::PlaySkill(const std::string& pName) {
     return Play(AssetSubType::MusicSkill, pName, SoundType::Skill, SoundPlayMode::Nature);
 }
@@ -83,8 +123,11 @@
     if (mIsTempClose) return GetFreePlayer(pName);
     SoundPlayer* player = nullptr;
     // The match is by name alone, whatever the channel. Nature skips it, so a second request for a
-    // skill sound still playing gets another player and overlaps the first.
+    // skill sound still playing gets another player and overlaps the first. Only when kMaxOverlap
+    // of them are busy does the request take over one of those, so a burst cannot grow the list
+    // without end.
     if (pMode == SoundPlayMode::Single || pMode == SoundPlayMode::Break) player = GetRunPlayer(pName);
+    else player = TakeOverlapping(mRunPlayer, pName);
     if (!player) player = GetFreePlayer(pName);
     if (!player) {
         player = mPlayerPool.Get();
@@ -197,7 +240,7 @@
         const bool keptMusic = player->SoundType() == SoundType::Bg && player->PlayState == SoundPlayState::Pause;
         // keptMusic covers what isPaused misses: music paused while its clip loads has the Pause
         // state, but its source holds no sound yet.
-        const bool idle = !player->isPlaying() && !player->isPaused() && player->PlayState != SoundPlayState::Loading && !keptMusic;
+        const bool idle = !IsBusy(player) && !player->isPaused() && !keptMusic;
         if (!idle) continue;
         chosen = player;
         if (player->Name() == pName) break;
